The test that checks the order of the observer's hooks over several simulations ignores which school a closing is about. It only counts nine closings a day, so a program that reported the same daycare nine times, or mixed up levels and record numbers, would still pass. Make the test also confirm that on every day of every simulation each of the town's four daycares, two elementary schools, two middle schools and one high school is reported closed exactly once. It should assume no order among one day's schools, and the existing hook order check must stay as strict as it is.

`HookSequence` turns every hook into a line of text, and the test compares the whole list with an expected one. For most hooks that line carries what matters, but `school_closed` leaves its `SchoolLevel` and its record parameter unnamed and logs only "closed " and the day. The expected side mirrors this with a loop of 4 + 2 + 2 + 1 identical strings per day. The level and the record, which are what the hook exists to tell a report, are never checked here.

Take day 1 of simulation 1. If the program reported daycare record 1 nine times, the log would hold nine copies of "closed 1", exactly what the test expects, and it would pass. A correct report of nine different schools gives the same nine strings. With the identity kept, the faulty case produces nine tuples of (1, 1, `kDaycare`, 1), while the expectation holds that tuple once, followed by daycare records 2 to 4 and the five other schools, so the comparison fails.

One way would be to put the level and record into the log string. That would tie the test to the order in which the schools of one day are visited, because the log is compared in sequence. The interface fixes that closings fall among the days of a run, but it says nothing about an order among schools closing on the same day. The log should therefore keep its present text, and the identities belong in a second list that can be compared without regard to that order.

The second list needs the simulation number too, since the day restarts in every run and `school_closed` receives only the level, the record and the day. `run_started` does receive the number, so the observer can remember it and store it with each closing. Without it, a school missing in one simulation and doubled on the same day of another would cancel out once the list is sorted. The harness has a `RecordingObserver` that stores level, record and day, but it has neither the simulation number nor the other hooks in one sequence, so extending `HookSequence` keeps both checks on the same runs.

A closing becomes a tuple of simulation, day, level and record. In that order the tuple's own comparison sorts by run, then day, then school, and `SchoolLevel` compares by its underlying values, which rise from daycare to high school. Expected closings built by nested loops over simulation, day, level and record are therefore already ascending, and only the observed list has to be sorted. A real closing of the second middle school on day 5 of simulation 2 still logs "closed 5", and it also gives the tuple (2, 5, `kMiddle`, 2).

The counts 4, 2, 2 and 1 now have to be attached to levels, so I want them in one small table beside the town's description. I prefer literal numbers to `community.counts`, because an expectation read from the community would follow a wrong count instead of exposing it. Record numbers start at 1 within each level, as the run state's closure tables do. The same table drives the expected log, which still gets nine "closed" lines per day, so the sequence check loses nothing.

Sorting keeps duplicates, which is why a sorted vector is better here than a set: a set would hide a school reported twice, although the length of the log would still reveal it. The three simulations of 84 days with nine schools give 2268 closings, a small number to sort. The observed list is copied before sorting, so the observer keeps the arrival order.

What the test then pins down is that each school appears once per day and per simulation, with the right level and record, while the log goes on pinning where the closings fall relative to the other hooks. The runs themselves and their parameters stay as they are, and only the observer and the expectations grow. The additions need `<algorithm>`, `<tuple>` and `<utility>`, and the comment on the observer should say that it now keeps each closing's identity as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_harness.hpp"
@@ -15,14 +18,22 @@
 namespace orvane::testing {
 namespace {
 
-/// Every hook in the order it came, school closings counted per day.
+/// One school closing: the simulation, the day, the school's level and its record within the level.
+using Closing = std::tuple<std::int32_t, std::int32_t, SchoolLevel, std::int32_t>;
+
+/// Every hook in the order it came, a school closing by its day alone; which school it was is kept
+/// apart in `closings`.
 class HookSequence : public RunObserver {
  public:
   void all_started() override { log.push_back("all started"); }
-  void run_started(std::int32_t simulation) override { log.push_back("run " + std::to_string(simulation)); }
+  void run_started(std::int32_t simulation) override {
+    log.push_back("run " + std::to_string(simulation));
+    simulation_ = simulation;
+  }
   void day_finished(const RunState& run) override { log.push_back("day " + std::to_string(run.day)); }
-  void school_closed(SchoolLevel, std::int32_t, std::int32_t day) override {
+  void school_closed(SchoolLevel level, std::int32_t record, std::int32_t day) override {
     log.push_back("closed " + std::to_string(day));
+    closings.emplace_back(simulation_, day, level, record);
   }
   void run_finished(const RunState& run) override {
     log.push_back("finished on day " + std::to_string(run.day));
@@ -31,6 +42,18 @@
     log.push_back("all finished " + std::to_string(run.day));
   }
   std::vector<std::string> log;
+  std::vector<Closing> closings;
+
+ private:
+  std::int32_t simulation_ = 0;  ///< the one started last
+};
+
+/// The schools of town(): the number of records of each level, the levels ascending.
+constexpr std::pair<SchoolLevel, std::int32_t> kTownSchools[] = {
+    {SchoolLevel::kDaycare, 4},
+    {SchoolLevel::kElementary, 2},
+    {SchoolLevel::kMiddle, 2},
+    {SchoolLevel::kHigh, 1},
 };
 
 /// One person per household in 1000 households: four daycares, two elementary, two middle schools
@@ -51,17 +74,27 @@
   run_simulations(ctx, e.rng, observer);
 
   std::vector<std::string> expected = {"all started"};
+  std::vector<Closing> expected_closings;  // ascending as built
   for (int simulation = 1; simulation <= 3; ++simulation) {
     expected.push_back("run " + std::to_string(simulation));
     for (int day = 1; day <= kDaysPerRun; ++day) {
       expected.push_back("day " + std::to_string(day));
-      for (int school = 0; school < 4 + 2 + 2 + 1; ++school)
-        expected.push_back("closed " + std::to_string(day));
+      for (const auto& [level, records] : kTownSchools) {
+        for (std::int32_t record = 1; record <= records; ++record) {
+          expected.push_back("closed " + std::to_string(day));
+          expected_closings.emplace_back(simulation, day, level, record);
+        }
+      }
     }
     expected.push_back("finished on day 84");
   }
   expected.push_back("all finished 84");
   EXPECT_EQ(observer.log, expected);
+
+  // Every school once a day; the order among the schools of one day is left open.
+  std::vector<Closing> closings = observer.closings;
+  std::sort(closings.begin(), closings.end());
+  EXPECT_EQ(closings, expected_closings);
 }
 
 TEST(RunSimulations, RunsContinueTheOneRandomStream) {
